When the monitor's output is piped into another program and that program ends, the monitor does not notice. It stays in its event loop until the daemon next has something to report, which on a quiet system can be hours away. Until then the shell pipeline hangs and the process stays on the bus for nobody.

The monitor should end by itself, quietly and with status 0, within about a second of the reader closing its end of the pipe or local socket. Output to a file or a terminal, and a reader that is merely slow, must not end it.

The monitor runs inside app.exec(), and few things can end that loop today. SIGINT and SIGTERM have handlers, and the loss of the bus leads to app.exit(1). The state of standard output is not among them. If stdout is a pipe and the process on the other end exits, the kernel knows that the pipe has no reader, but nothing in this code asks.

The effect shows when the monitor is piped into head -n 1. Once head has its line, it exits. The monitor then sits idle until the daemon emits another signal. Only then does a write reach the broken pipe, and the default action of SIGPIPE probably kills the process. How long that takes depends entirely on the daemon, so a script that wants just the next event can block long after it has received it.

The kernel can answer the question without a write. For a descriptor passed to poll(), POLLERR and POLLHUP are reported even when events is 0. On Linux the write end of a pipe without readers gives POLLERR, and a local socket whose peer has closed gives POLLHUP. A poll() with a timeout of 0 returns at once, so it can run on the event loop's thread without delaying the delivery of signals. Writing a probe byte instead is out of the question, because it would corrupt the output, and the JSON form is meant to be read line by line.

What remains is when to ask. QSocketNotifier is already used here and looks like the natural candidate, but its types are Read, Write and Exception. A Write notifier would fire constantly on a pipe with free space, and whether an Exception notifier also reports error conditions is up to the event dispatcher, not something the class promises. A QTimer that polls once per second is less elegant but behaves the same everywhere. A second is short for a person waiting on a pipeline, and one non-blocking system call per second costs little.

Even that cost should be paid only where it can achieve something. A regular file or /dev/null has no reader to lose, and a terminal is not something this check needs to watch. I therefore use fstat() once, before the loop starts, and create the timer only if stdout is a FIFO or a socket. If stdout is closed, fstat() fails and no timer is created either. With output redirected to a log file, S_ISFIFO and S_ISSOCK are both false, so the monitor runs exactly as it does now.

With the head example under the new behaviour, stdout is a FIFO, so the timer runs. While head is alive, poll() returns 0 and nothing happens. After head exits, the next timeout sees poll() return 1 with POLLERR in revents, quit() is called, and app.exec() returns 0. I choose 0 and no message because a reader that has had enough is a normal end, like Ctrl-C. The lost bus is different: there the monitor has failed at its job, and it keeps its message and status 1.

Some edge cases deserve care. A slow reader that lets the pipe fill up produces neither POLLERR nor POLLHUP, so it is not mistaken for a missing one. If the daemon emits a signal between the reader's exit and the next check, the write still meets the broken pipe as it does today; I leave SIGPIPE alone, since that case already ends promptly. A named FIFO whose reader leaves and is later replaced by another will now stop the monitor during the gap, which follows from the requested behaviour but is a visible difference.

A test should start the monitor with a pipe as stdout, close the read end while the daemon is silent, and expect status 0 within a few seconds. Two counterparts guard against stopping too eagerly: with the read end open but idle, and with a regular file as stdout, the process must still be running after several intervals. The queries need no such check, because the new call sits only on the monitor's path, just before its start message.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace PlinthCtl;
@@ -42,6 +45,39 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// How often the monitor checks that somebody still reads its output.
+const int ReaderCheckIntervalMs = 1000;
+
+// A pipe or a socket has a reader that can leave; a file or a terminal has not.
+bool canLoseReader(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+bool readerIsGone(int fd)
+{
+    // No events are asked for: poll() reports errors and hang-ups regardless.
+    struct pollfd state = {};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends the monitor with status 0 once the program it is piped into has ended.
+// Without this it would learn of that only from its next write, and a quiet
+// daemon may give it nothing to write for hours.
+void quitWithoutReader(QCoreApplication *app)
+{
+    if (!canLoseReader(STDOUT_FILENO))
+        return;
+    auto *timer = new QTimer(app);
+    QObject::connect(timer, &QTimer::timeout, app, [app] {
+        if (readerIsGone(STDOUT_FILENO))
+            app->quit();
+    });
+    timer->start(ReaderCheckIntervalMs);
 }
 
 void print(FILE *stream, const QByteArray &text)
@@ -79,6 +115,8 @@
         print(stderr, QByteArrayLiteral("plinthctl: the system bus has gone away; stopping\n"));
         app.exit(1);
     });
+    // Without a reader it would wait for news that nobody sees.
+    quitWithoutReader(&app);
     print(stderr, QByteArrayLiteral("Monitoring the signals of org.norvu.plinth; Ctrl-C stops.\n"));
     return app.exec();
 }
